When a row fails to convert partway through a Scan, the targets left of the failing column already hold the new row's values, while the failing one and those after it keep what they had. A caller is left with a record mixed from two sources, and some readers hand that record back next to the error. Make Scan on a row all or nothing: if any column does not convert, every target keeps its previous value. The error must still be the leftmost failure with the same text, and successful scans must give the same values as today.

Rows::Scan currently walks the targets and calls ScanCell for each one. ScanCell converts the cell and writes the result straight into the caller's variable. The first error returns from the loop at once, and by then the columns to the left have already been written. The comment in the loop admits this and tells callers to use none of the targets after an error.

That advice is easy to break. Some readers, the zip code one for example, move their record into the result together with the wrapped error, so a half-filled record does travel upwards. A target that is reused from one row to the next is worse, because it then mixes values of the new row with values of the previous one and nothing marks which is which.

A small case shows it. Take a row with integer 7 in a column named id and integer 2 in a column named active, scanned into an int64_t that holds 41 and a bool that holds true. Today the int64_t becomes 7, then the bool conversion fails, because 2 is not a truth value. The caller gets the error for column index 1 with a target that reads 7 beside a bool that still reads true. Under the new code the int64_t still holds 41 and the bool still holds true, and the error is the same one.

The cause is that conversion and storing are a single step inside ScanCell. A single cell is safe on its own, since a failed conversion does not write its target, but that guarantee does not extend to a whole row. The fix is to separate the two steps: convert all cells of the row into temporary values first, and move them into the targets only once no conversion can fail any more.

One alternative is to run the conversions twice, first into throwaway values as a check and then into the real targets. It needs no storage for a row, but it does all the parsing and string building twice. Another is to save the old target values and restore them on failure, which means copying every target on every successful scan as well. Keeping the converted values does each conversion once and lets strings be moved rather than copied.

The temporary needs a type that can hold any converted value. I derive it from Dest itself: StagedFor turns the variant of pointers into a variant of the types they point to, and Staged is the result. Writing out a second list of twelve value types plus Discard by hand would work too, but the two lists would have to be kept in step. The types in the variant are distinct, so a value can be created and fetched by type, without relying on the variant's converting assignment, where bool and the integer types are easy to confuse.

The compile-time chain that picks a converter moves into convertCell, which takes a reference to a value instead of a target pointer. stageCell visits the target only to learn its type, creates an empty value of that type in the Staged variant and lets convertCell fill it. It also builds the error text, so the index, the quoted column name and the converter's message are composed as they are now. storeStaged is the other half and does nothing but move the value into the target.

ScanCell has to stay, with its signature, because it is declared for use outside this place. It becomes staging followed by storing for one cell. Its result for a single cell does not change: on success the target gets the value, on failure the target is untouched and the error is returned. Rows::Scan no longer calls it and works with the two halves directly, since it needs all the staging done before the first store.

toOptional can become simpler at the same time. Today it converts into a local v and assigns it to the optional, so that a failure does not disturb the target. Its output is now always a staged value that is thrown away on failure, so it can convert in place with emplace and return the converter's error. After a failure that optional may hold a meaningless default, but nobody reads it. NULL still resets the optional, so absence stays distinct from a stored zero or empty text.

Discard needs some care. Today a discard target is accepted without its pointer ever being used, and many scans may share one discard object. storeStaged therefore skips Discard explicitly instead of assigning an empty struct through the pointer. Staging a discarded cell still succeeds for any kind of cell, NULL included, because convertCell returns no error for it.

The order of the stores matters when the same variable is passed for two columns. At present the later column wins, because it is written last. The store loop goes through the targets in the same left-to-right order, so that result stays. The order of the conversions stays too, which means that with two bad columns the reported error is still the one further left. The store loop itself has no error path, as each value was created with the type of its own target.

The price is one vector of Staged values per scanned row. That is an allocation the present loop does not make, and a string target now takes over the staged string's buffer instead of reusing its own. For results that are already held in memory, with a cell object for each column, I consider this small. Keeping the buffer in Rows between calls would avoid the allocation, but it would need a new member in the class, and I do not think that is worth it here.

Several comments become false or incomplete. The opening description says that ScanCell picks the converter, and it should now explain the two steps and what they guarantee. The remark in the loop about targets that already hold this row's values must go. Row::Scan hands the targets to Rows::Scan only at its end, so it gains the same guarantee, and its comment should say so: whether the error comes from the query, from a missing row or from a conversion, the targets stay as they were.

A test should fill targets with recognisable values, scan a row whose last column does not convert, and check that all targets keep them and that the error names the right index and column. The same row through Row::Scan should behave alike. An optional that held a value should keep it after a failure and become empty when a successful row has NULL there. One more case should pass the same variable for two columns and expect the second value, and another should put a discard target between two ordinary ones.

@@ -1,9 +1,12 @@
 /*
  * Moves database cells into typed C++ targets and steps through a result held in memory.
- * Rows::Next advances the cursor, Rows::Scan pairs the current row's cells with the targets, and
- * ScanCell picks a converter by the target's type. The wrappers toPlain and toOptional settle NULL
- * before a converter runs. A null error means success throughout, and a failed conversion comes
- * back with its column's index and name.
+ * Rows::Next advances the cursor, and Rows::Scan pairs the current row's cells with the targets.
+ * Reading a cell takes two steps: stageCell converts it into a value of the target's type, and
+ * storeStaged moves that value into the target. Rows::Scan stores nothing until the whole row is
+ * staged, so a row with a cell that does not convert changes none of the targets.
+ * convertCell picks a converter by the target's type, and the wrappers toPlain and toOptional
+ * settle NULL before a converter runs. A null error means success throughout, and a failed
+ * conversion comes back with its column's index and name.
  */
 #include "data/datamysql/rows.h"
 
@@ -11,12 +14,29 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/datamysql/sqlerrors.h"
 #include "infra/textfmt/textfmt.h"
 
 namespace datamysql {
 namespace {
+
+// Turns Dest, a variant of pointers, into the variant of the types they point to. Deriving it
+// keeps the two lists in step when Dest gains a target type.
+template <class D>
+struct StagedFor;
+
+template <class... P>
+struct StagedFor<std::variant<P...>> {
+    using type = std::variant<std::remove_pointer_t<P>...>;
+};
+
+// A converted cell that has not been moved into its target yet.
+using Staged = StagedFor<Dest>::type;
 
 std::string describe(const Cell& c) {
     switch (c.kind) {
@@ -128,14 +148,11 @@
 }
 
 // NULL empties the optional, which keeps it distinct from a stored zero or empty text. The value
-// is converted into a local first, so a failed conversion leaves the target as it was.
+// is converted in place: out is a staged value, which is dropped when the conversion fails.
 template <class T, class F>
 errors::Err toOptional(const Cell& c, std::optional<T>& out, F convert) {
     if (c.kind == Cell::Kind::Null) { out.reset(); return nullptr; }
-    T v{};
-    if (auto err = convert(c, v)) return err;
-    out = std::move(v);
-    return nullptr;
+    return convert(c, out.emplace());
 }
 
 // A plain target: NULL gives the type's empty value.
@@ -145,34 +162,54 @@
     return convert(c, out);
 }
 
-}  // namespace
-
-// The visitor is instantiated for each pointer type that Dest can hold, and the constexpr chain
-// selects the converter at compile time. A discard target accepts every cell, NULL included. An
-// integer 2 read into a bool at index 3 gives "sql: Scan error on column index 3", then the column
-// name and "converting integer 2 to bool is unsupported".
-errors::Err ScanCell(const Cell& cell, Dest dest, size_t index, const std::string& column) {
+// Fills out from the cell. The constexpr chain selects the converter for T at compile time. A
+// discard target accepts every cell, NULL included.
+template <class T>
+errors::Err convertCell(const Cell& c, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) return toPlain(c, out, toString);
+    else if constexpr (std::is_same_v<T, int64_t>) return toPlain(c, out, toInt64);
+    else if constexpr (std::is_same_v<T, int32_t>) return toPlain(c, out, toInt32);
+    else if constexpr (std::is_same_v<T, bool>) return toPlain(c, out, toBool);
+    else if constexpr (std::is_same_v<T, double>) return toPlain(c, out, toDouble);
+    else if constexpr (std::is_same_v<T, instant::Time>) return toPlain(c, out, toTime);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return toOptional(c, out, toString);
+    else if constexpr (std::is_same_v<T, std::optional<int64_t>>) return toOptional(c, out, toInt64);
+    else if constexpr (std::is_same_v<T, std::optional<int32_t>>) return toOptional(c, out, toInt32);
+    else if constexpr (std::is_same_v<T, std::optional<bool>>) return toOptional(c, out, toBool);
+    else if constexpr (std::is_same_v<T, std::optional<double>>) return toOptional(c, out, toDouble);
+    else if constexpr (std::is_same_v<T, std::optional<instant::Time>>) return toOptional(c, out, toTime);
+    else return nullptr;  // Discard
+}
+
+// Converts the cell into a value of the type that dest points to, without touching the target. On
+// an error out is of no use. An integer 2 read into a bool at index 3 gives "sql: Scan error on
+// column index 3", then the column name and "converting integer 2 to bool is unsupported".
+errors::Err stageCell(const Cell& cell, const Dest& dest, size_t index, const std::string& column, Staged& out) {
     errors::Err err = std::visit(
-        [&](auto* p) -> errors::Err {
-            using P = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, std::string>) return toPlain(cell, *p, toString);
-            else if constexpr (std::is_same_v<P, int64_t>) return toPlain(cell, *p, toInt64);
-            else if constexpr (std::is_same_v<P, int32_t>) return toPlain(cell, *p, toInt32);
-            else if constexpr (std::is_same_v<P, bool>) return toPlain(cell, *p, toBool);
-            else if constexpr (std::is_same_v<P, double>) return toPlain(cell, *p, toDouble);
-            else if constexpr (std::is_same_v<P, instant::Time>) return toPlain(cell, *p, toTime);
-            else if constexpr (std::is_same_v<P, std::optional<std::string>>) return toOptional(cell, *p, toString);
-            else if constexpr (std::is_same_v<P, std::optional<int64_t>>) return toOptional(cell, *p, toInt64);
-            else if constexpr (std::is_same_v<P, std::optional<int32_t>>) return toOptional(cell, *p, toInt32);
-            else if constexpr (std::is_same_v<P, std::optional<bool>>) return toOptional(cell, *p, toBool);
-            else if constexpr (std::is_same_v<P, std::optional<double>>) return toOptional(cell, *p, toDouble);
-            else if constexpr (std::is_same_v<P, std::optional<instant::Time>>) return toOptional(cell, *p, toTime);
-            else return nullptr;  // Discard
-        },
-        dest);
+        [&]<class T>(T*) -> errors::Err { return convertCell(cell, out.emplace<T>()); }, dest);
     if (!err) return nullptr;
     return errors::New("sql: Scan error on column index " + std::to_string(index) + ", name " +
                        textfmt::Quote(column) + ": " + err->Text());
+}
+
+// Moves a value into the target it was staged for. The types match because stageCell created the
+// value from the same dest. The discard object may be shared by many scans, so it is not written.
+void storeStaged(Staged&& value, const Dest& dest) {
+    std::visit(
+        [&]<class T>(T* p) {
+            if constexpr (!std::is_same_v<T, Discard>) *p = std::get<T>(std::move(value));
+        },
+        dest);
+}
+
+}  // namespace
+
+// Both steps for a single cell; a failed conversion leaves the target as it was.
+errors::Err ScanCell(const Cell& cell, Dest dest, size_t index, const std::string& column) {
+    Staged value;
+    if (auto err = stageCell(cell, dest, index, column, value)) return err;
+    storeStaged(std::move(value), dest);
+    return nullptr;
 }
 
 // next_ is the current row's index plus one, with 0 meaning not started. With two rows the calls
@@ -193,18 +230,28 @@
         return errors::New("sql: expected " + std::to_string(row.size()) + " destination arguments in Scan, not " +
                            std::to_string(dests.size()));
     }
+    std::vector<Staged> staged(row.size());
     size_t i = 0;
     for (const Dest& d : dests) {
-        // The first failure ends the scan, and targets to its left already hold this row's values.
-        // Callers should use none of them after an error.
-        if (auto err = ScanCell(row[i], d, i, i < columns_.size() ? columns_[i] : std::string())) return err;
+        // The first failure ends the scan. No target has been written by then, so all of them
+        // still hold what the caller had in them.
+        const std::string column = i < columns_.size() ? columns_[i] : std::string();
+        if (auto err = stageCell(row[i], d, i, column, staged[i])) return err;
         ++i;
     }
+    // Every cell has converted, and storing has no error to report. The order is left to right, so
+    // a variable that is given for two columns ends up with the later one.
+    i = 0;
+    for (const Dest& d : dests) {
+        storeStaged(std::move(staged[i]), d);
+        ++i;
+    }
     return nullptr;
 }
 
 // Reads a single row and ignores any after it. Each call advances the cursor, so a second call on
-// a one-row result reports no rows.
+// a one-row result reports no rows. After any error, be it the query's, a missing row or a failed
+// conversion, the targets are as they were before the call.
 errors::Err Row::Scan(std::initializer_list<Dest> dests) {
     if (err_) return err_;
     if (!rows_.Next()) {
